When the service refuses a media ticket, the connection is asked for another one exactly once. If that request or its answer gets lost, nobody asks again. A component that waits for the ticket then sits out its whole limit and fails, although the conference connection may still be alive.

While a component waits for a ticket to replace a refused one, the request should be repeated about once a second until a ticket arrives, the wait ends or the session is withdrawn. Several components waiting for the same ticket must not multiply the requests. The first request after a refusal stays immediate.

RefuseMediaTicket moves the refetch callback out of the table entry, erases the entry and runs the callback once after g_lock is released. From then on the callback exists only in a local variable, and it is gone when the function returns. If the callback leads to no new ticket, the process has no means left to ask for one. The comment there even states the rule: one stored callback runs once at most.

WaitMediaTicket does not help in that situation. It searches the table, checks the deadline and stopped(), and sleeps on g_stored for at most kStopCheck, which is 100 ms. It only observes, so a lost answer turns into a wait that runs to its limit and returns false. The media transport waits with a limit of 3 seconds, and document sharing both refuses tickets and waits for them, so a second request has time to succeed within such a wait.

The waiter is the right place to repeat the request. It already wakes every 100 ms, it knows that somebody needs the ticket now, and it stops by itself. A timer thread would need its own start and shutdown, and it would keep asking when no component wants the ticket. Repeating inside RefuseMediaTicket would hold up its caller, and a second refusal of the same ticket must still send nothing. FindMediaTicket stays a plain look, because a lookup that sends requests would surprise its callers.

For this the callback has to outlive the refusal. I keep it in a second table, g_pending, under the same room and user key, together with its session and the time of the last request. I prefer this to leaving a marked entry in g_tickets, because presence in g_tickets means that a ticket can be used. With a marked entry, each function that reads that table would have to check the mark. A key is then in one of the two tables or in neither, but never in both.

The interval is one second, held in kAskAgain. It is long enough that an ordinary answer probably arrives before a repeat, and short enough that a wait of 3 seconds still contains repeats. The waiter does not need a finer sleep for this: it looks at the table at least every 100 ms or so, so a repeat goes out at most about that much later than it is due.

Take a ticket for room 100 that is refused at time 0, with a wait of 3 seconds starting at once and the first answer lost. Under the present code the callback runs once at 0, and the wait returns false at about 3000 ms. With the change the callback runs at 0, again at about 1000 ms, and once more shortly after 2000 ms if there is still no ticket. If the answer to the second request is stored at 1200 ms, the store wakes the waiter and it returns true then. With no answer at all it still returns false at about 3000 ms, because the deadline is checked before a repeat is considered.

A wait of 500 ms that starts right after the refusal behaves as before: the last request is less than a second old throughout, so no repeat is sent. If another wait starts 1200 ms after the refusal and no ticket has arrived, it asks on its first look. That is what I want, because the age of the request counts and not the age of the wait. It is also why the time belongs to the pending record and not to a local variable of the waiter.

The same choice handles several waiters for one key. The helper TakeDueRefetch notes the new time under g_lock before it hands out a copy of the callback. The next waiter that takes the lock finds a fresh time and gets an empty function. Two waiters therefore cause one repeat per second between them, not two.

The callback must not run under g_lock, for the reason that RefuseMediaTicket already gives: the mutex is not recursive, and a callback that stores a ticket at once would block. The waiter therefore unlocks, calls and locks again. A store can happen in that gap, and its notification would find this thread not waiting, so the loop goes straight back to the search instead of sleeping. Running the callback on the waiter's thread is allowed, since the contract of StoreMediaTicket says that refetch may be called from any thread.

The pending record has to go at the right moments. A store for the key removes it, because the answer has arrived. Withdrawing a session removes the records of that session, so a later wait does not ask through a connection that has ended. RefuseMediaTicket must write the record before it runs the callback. Otherwise a callback that stores immediately would be followed by a stale record next to a good ticket. A session that stored no callback gets no record, and waits after its refusal remain purely passive.

Two small overlaps remain, and I accept both. A waiter may have copied the callback just before the session is withdrawn and run it just afterwards; RefuseMediaTicket has the same window today, because it too calls outside the lock. A slow first answer can also arrive after the repeat has been sent, so two tickets are stored one after the other. The later one replaces the earlier one, and refusing the earlier one then leaves the later one in place, because the refusal compares the tickets.

A test should pin down that a callback which stores a ticket only on its second run makes a 3 second wait succeed, with a count of 2. Two threads that wait for the same key should produce the same count. A wait after withdrawing the session should leave the count at 1, and so should a second refusal of the same ticket without any wait. The comments on the single run of the callback and on the times at which the waiter looks must be corrected too, since both would otherwise become false.

@@ -2,7 +2,8 @@
  * Holds the process's tickets in one table keyed by room and user id, guarded by one mutex. The
  * storing side takes a session number, stores tickets under it and later withdraws them by that
  * number. Readers look once, or wait on the condition variable that a store signals. A refused
- * ticket is erased and its stored callback is run to get another.
+ * ticket is erased and its stored callback is run to get another. While none arrives, a waiting
+ * reader runs the callback again about once a second.
  */
 #include "components/cs/MediaTicket.h"
 
@@ -19,13 +20,35 @@
   TicketSession session = 0;
   std::function<void()> refetch;
 };
+// What is left of a refused ticket until its session stores another one.
+struct PendingRefetch {
+  TicketSession session = 0;
+  std::function<void()> refetch;
+  // When the callback was last handed out to be run.
+  std::chrono::steady_clock::time_point asked;
+};
 std::mutex g_lock;
 std::condition_variable g_stored;
 std::map<std::pair<DWORD, WORD>, Entry> g_tickets;
+// A key is in g_tickets or in here, never in both.
+std::map<std::pair<DWORD, WORD>, PendingRefetch> g_pending;
 std::map<WORD, DWORD> g_lastRoom;
 std::atomic<TicketSession> g_sessions{0};
 // A waiter looks at stopped() this often.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// A waiter repeats an unanswered request for a new ticket after this long.
+constexpr std::chrono::milliseconds kAskAgain{1000};
+
+// Call with g_lock held. Returns the callback to run if the last request for this key is at least
+// kAskAgain old, otherwise an empty function. The new time is noted before the callback runs, so
+// several waiters for one key share one request per interval.
+std::function<void()> TakeDueRefetch(DWORD room, WORD userId,
+                                     std::chrono::steady_clock::time_point now) {
+  auto it = g_pending.find({room, userId});
+  if (it == g_pending.end() || now - it->second.asked < kAskAgain) return {};
+  it->second.asked = now;
+  return it->second.refetch;
+}
 }  // namespace
 
 TicketSession NewTicketSession() {
@@ -39,6 +62,8 @@
     // Replaces an entry an earlier session left for the same key; withdrawing that session
     // afterwards spares this one, because the numbers differ.
     g_tickets[{room, userId}] = Entry{ticket, session, std::move(refetch)};
+    // The answer is here, so waiters have nothing left to ask for.
+    g_pending.erase(std::pair<DWORD, WORD>(room, userId));
     g_lastRoom[userId] = room;
   }
   g_stored.notify_all();
@@ -46,6 +71,9 @@
 
 void WithdrawMediaTickets(TicketSession session) {
   std::lock_guard lock(g_lock);
+  // A later wait must not ask through a connection that has ended. A callback that was handed out
+  // just before this may still run, as it may in RefuseMediaTicket.
+  std::erase_if(g_pending, [session](const auto& item) { return item.second.session == session; });
   for (auto it = g_tickets.begin(); it != g_tickets.end();) {
     if (it->second.session == session) {
       it = g_tickets.erase(it);
@@ -76,8 +104,16 @@
     const auto now = std::chrono::steady_clock::now();
     // stopped() runs with g_lock held, so it must not call back into these functions.
     if (now >= deadline || (stopped && stopped())) return false;
-    // A wake-up proves nothing by itself, so the loop searches again. With a limit of 250 ms and
-    // no store, it looks at about 0, 100, 200 and 250 ms.
+    if (const auto refetch = TakeDueRefetch(room, userId, now)) {
+      // Run without g_lock, because the callback may store a ticket at once. Such a store signals
+      // while this thread is not waiting, so search again before sleeping.
+      lock.unlock();
+      refetch();
+      lock.lock();
+      continue;
+    }
+    // A wake-up proves nothing by itself, so the loop searches again. With a limit of 250 ms, no
+    // store and no request to repeat, it looks at about 0, 100, 200 and 250 ms.
     g_stored.wait_until(lock, std::min(deadline, now + kStopCheck));
   }
 }
@@ -87,9 +123,15 @@
   {
     std::lock_guard lock(g_lock);
     auto it = g_tickets.find({room, userId});
-    // A second refusal of the same ticket ends here, so one stored callback runs once at most.
+    // A second refusal of the same ticket ends here, so it sends no second request. Only
+    // WaitMediaTicket repeats the request, when kAskAgain has passed without a new ticket.
     if (it == g_tickets.end() || it->second.ticket != refused) return;
     refetch = std::move(it->second.refetch);
+    // Noted before the callback runs: a callback that stores a ticket at once removes it again.
+    if (refetch) {
+      g_pending[{room, userId}] =
+          PendingRefetch{it->second.session, refetch, std::chrono::steady_clock::now()};
+    }
     g_tickets.erase(it);
   }
   // Called after the lock is released: g_lock is not recursive, and a callback that stores a
